The content folder lookup tests repeat themselves. The same nested call with the same folder arguments is written out at each expectation, the steps that put an optional folder in place or take it away are written once per folder, and the fixture spells the executable and source folders twice. Please simplify this so each expectation shows only what it varies, with the same checks as today.

Each expectation about the lookup is written as `zv::ContentDir::Pick(zv::ContentDir::Candidates(...))` with four arguments. In the case loop and in the first fallback check, the last two arguments are always `exeDir` and `source`, so the flag and the environment value, which are what the test is about, are buried in the nesting. The loop also prepares `installed` and `beside` with the same pair of steps: remove the folder, then create it if the case asks for it. `SetUp` has a smaller version of the problem, because it creates `root / "usr/games"` and `root / "src/content"` and then builds the same two paths again for `exeDir` and `source`.

The fixture already owns the folders, so the shared pieces belong there. A `Lookup` member takes the flag and the environment value and fills in `exeDir` and `source`. A static `SetPresent` takes a folder and a bool, and always removes the folder before creating it, so no case inherits a folder from the one before. In `SetUp` I assign the path strings first and create the two folders from them, still after `fs::remove_all(root)`. I leave `beside` built from `root` rather than from `exeDir`: it is compared as a string, and joining it differently could change the separators on some platforms.

The last fallback check passes empty strings for both folders, which `Lookup` does not accept as arguments. I could give `Lookup` two more parameters, but that would bring back the long calls it is meant to remove. Clearing `exeDir` and `source` just before the check gives the same four arguments. It is safe here because it is the last check in that test, each test gets a fresh fixture, and `TearDown` only uses `root`.

Take the case "the source tree is the last folder", with flag `""`, a null environment value and both bools false. Today the loop removes `installed` and `beside`, creates neither, and expects the pick from `("", nullptr, exeDir, source)` to equal `source`. With the helpers, both `SetPresent` calls get false and only remove, and `Lookup("", nullptr)` passes those same four values, so the expected result is still `source`. In the fallback test, the first check runs with `source` removed and the second with both strings empty, and both still expect `"content"`.

No case is added or dropped, and the expected values and the `c.what` message stay as they are. One small cost is that a failed expectation now prints `Lookup(c.flag, c.env)` as its expression instead of the full call, but the compared values and the case description still appear, which is enough to find the broken rule. The lookup itself is untouched, so the existing cases are the right check on this cleanup.

@@ -20,14 +20,25 @@
                ("zv_contentdir_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "usr/games");
-        fs::create_directories(root / "src/content");
         exeDir = (root / "usr/games").string();
         installed = (root / "usr/share/games/zorvane/content").string();
         beside = (root / "usr/games/content").string();
         source = (root / "src/content").string();
+        fs::create_directories(exeDir);
+        fs::create_directories(source);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The folder taken for a --content value and an environment value, with this tree's folders.
+    std::string Lookup(const std::string& flag, const char* env) const {
+        return zv::ContentDir::Pick(zv::ContentDir::Candidates(flag, env, exeDir, source));
+    }
+
+    // Leaves dir as an empty folder when present, and missing otherwise.
+    static void SetPresent(const std::string& dir, bool present) {
+        fs::remove_all(dir);
+        if (present) fs::create_directories(dir);
+    }
 
     fs::path root;
     std::string exeDir, installed, beside, source;
@@ -51,19 +62,19 @@
         {"the source tree is the last folder", "", nullptr, false, false, source},
     };
     for (const Case& c : cases) {
-        fs::remove_all(installed);
-        fs::remove_all(beside);
-        if (c.makeInstalled) fs::create_directories(installed);
-        if (c.makeBeside) fs::create_directories(beside);
-        EXPECT_EQ(zv::ContentDir::Pick(zv::ContentDir::Candidates(c.flag, c.env, exeDir, source)), c.want)
-            << c.what;
+        SetPresent(installed, c.makeInstalled);
+        SetPresent(beside, c.makeBeside);
+        EXPECT_EQ(Lookup(c.flag, c.env), c.want) << c.what;
     }
 }
 
 TEST_F(ContentDirLookup, NothingFoundFallsBackToARelativeFolder) {
     fs::remove_all(source);
-    EXPECT_EQ(zv::ContentDir::Pick(zv::ContentDir::Candidates("", nullptr, exeDir, source)), "content");
-    EXPECT_EQ(zv::ContentDir::Pick(zv::ContentDir::Candidates("", nullptr, "", "")), "content");
+    EXPECT_EQ(Lookup("", nullptr), "content");
+    // Neither folder is known at all.
+    exeDir.clear();
+    source.clear();
+    EXPECT_EQ(Lookup("", nullptr), "content");
 }
 
 TEST(ContentDir, UseKeepsTheFlagForTheWholeProcess) {
